When someone mistypes an option, the error line only repeats the mistake: `--lsit` gives "unknown option --lsit". A long option typed with a single dash is worse: `-list` is reported as "unknown option -l", which nobody typed. An option name without its dashes, or behind a typographic dash pasted from a document, is just an "unexpected argument".

In these cases the error should also suggest the option that was probably meant, and the single-dash case should show the whole word as typed. Input that resembles no option should keep today's text, and nothing refused today should become accepted.

The parser gives two different answers to a mistyped option, and neither helps the user to correct it. When `parser.parse` fails, `ParseCommandLine` takes the first entry of `unknownOptionNames()` and formats it with `Dashed`. When parsing succeeds but a word is left over, `CheckCombination` quotes the first positional argument. Both messages say what is wrong, but the user then has to open the help to find the right spelling, although the program holds every valid name in `kOptions`.

The single-dash case is misleading as well as terse. By default, `QCommandLineParser` reads a word behind one dash as a run of short options, so `-list` becomes the unknown names `l`, `i`, `s` and `t`. The present code reports only the first of them, so the user reads "unknown option -l". For `-help` it is stranger still: `h` is a real short option, so the first unknown name is `e` and the message complains about `-e`.

One alternative is to make these spellings work. `QCommandLineParser` can read single-dash words as long options, and a close misspelling could simply be accepted. I don't want either. This program sends light levels to real fixtures, and guessing what a command meant is a poor habit there. Accepting more spellings would also widen the interface without the help saying so. A suggestion leaves the decision with the user and changes only the text of an error.

To find a misspelling I need a measure of closeness. `CountSlips` counts missing, extra and wrong characters, and it also counts two swapped neighbours as one slip. The swap matters because plain Levenshtein distance gives 2 for `lsit` against `list`, and a limit loose enough to allow 2 on a four-letter name would match far too much. With swaps counted as one, the limit can stay tight.

The limit is one slip for every three letters of the option's name, rounded down. A three- to five-letter name such as `rig` or `route` therefore allows one slip, `universe` allows two, and `to` allows none. The last case is deliberate, because almost any two-letter typo is one step away from `to`. `NearestOption` keeps the candidate with the fewest slips, and on a tie the option that comes first in `kOptions` wins, so the result is deterministic. For `--fixturs`, both `fixtures` and `fixture` are one slip away, and `--fixtures` is suggested because it stands earlier in the table.

Take `--lsit` as a first example. Today the unknown name is `lsit` and the error is "unknown option --lsit". With the new code, `NearestOption` compares it with `list`, finds one swap against an allowance of 1, and the error becomes "unknown option --lsit (did you mean --list?)". For `--foo` no name is close enough, so the text stays "unknown option --foo".

Comparison is done in lower case. Option names are case-sensitive to the parser, so `--SEND` is unknown today, yet it is obviously `--send`. Lowering the typed word first makes that zero slips, while the message still shows the word as it was typed.

The single-dash case needs the original arguments, because the parser has already split the word into letters. `UnknownOption` looks for an argument with exactly one leading dash, cuts it at any `=`, and asks whether it resembles an option. That test alone is not enough, because such a word could be the value of an earlier option. In `--rig -list -x`, the word `-list` is a file name and `-x` is the real mistake.

To rule that out, `SpellsUnknown` removes the letters that are valid short options and requires the rest to match the start of the unknown names. For `-list` the unknown names join to `list`, which matches. For `-help` the `h` is removed and `elp` matches. In the `--rig -list -x` case the unknown names join to `x`, so `-list` is passed over and the error stays "unknown option -x". If no letters remain after the removal, the function returns false, since an empty string would otherwise match anything.

So as a second example, `-list` changes from "unknown option -l" to "unknown option -list (did you mean --list?)". This is the one place where the part before the suggestion changes too, and it should: `-l` is not something the user typed. A group such as `-xyz` resembles no option and keeps "unknown option -x".

Leftover words need a stricter rule. A leftover word is often a value that lost its quotes, such as the second half of a fixture name, and a fuzzy match would produce silly hints. `OptionNamedBy` therefore accepts only an exact option name, ignoring case and anything from `=` on. `--list wait 2` then gives "unexpected argument 'wait' (did you mean --wait?)", and `send=255,0,0,0` points to `--send`.

The same function drops leading typographic dashes. Word processors like to turn two hyphens into an en dash, and the parser sees no option in `–list`, so today's message quotes something that looks almost right on screen. Plain hyphens are not dropped. A leftover word that starts with them can come after a bare `--`, and suggesting `--json` in answer to `--json` would only confuse. The condition around the leftover-word check is unchanged, so words after `--fixtures` are still search text and are never examined here.

Other failures keep their present wording. When the parser reports no unknown name, for example when a value is missing, its own `errorText()` is still used. `headless.cpp` takes the `CliParse` as before, and `error` remains one line, as `command_line.h` promises. The cost is trivial: the tables in `CountSlips` are small, the length check in `NearestOption` skips hopeless candidates, and all of this runs only on the way to an error.

Tests should pin the exact text for `--lsit`, `--SEND`, `--fixturs`, `-list`, `-help`, a bare `list` and an en-dash `list`. The negative cases matter just as much: `--foo`, `-x`, `-xyz`, `--rig -list -x` and an ordinary leftover word must give no suggestion. A slip on `to`, such as `--too`, should also stay without one, because that fixes the choice made for very short names.

@@ -3,13 +3,18 @@
  * from kOptions. CheckCombination runs first: it judges only which options appear (repeats, stray
  * words, one command, each option beside the command it belongs to) and sets the mode. ReadValues
  * then parses and range-checks the values, and is skipped for --help and --version. The first
- * problem found becomes the single error line and the usage exit status.
+ * problem found becomes the single error line and the usage exit status. An unknown option or a
+ * stray word that resembles an option is still refused, but its error line suggests that option.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "node_address.h"
 #include "option_table.h"
@@ -62,6 +67,29 @@
   return true;
 }
 
+// The fewest slips that turn name into typed: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+int CountSlips(const std::u16string& typed, const std::u16string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1, 0));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      int best =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 QString Bad(const char* option, const QString& value, const char* want) {
   return QStringLiteral("--%1: '%2' is not %3")
       .arg(QLatin1String(option), value, QLatin1String(want));
@@ -123,6 +151,48 @@
   return {};
 }
 
+// The long name that word, typed without its dashes, most resembles in any case; an empty string
+// when none is close.
+QString NearestOption(const QString& word) {
+  const QString typed = word.toLower();
+  QString nearest;
+  int fewest = 0;
+  for (const OptionEntry& entry : kOptions) {
+    const QString name = QLatin1String(entry.name);
+    // One slip for every three letters: "list" allows one, "universe" two, and "to" none, since
+    // nearly every two-letter word is one slip away from it.
+    const auto allowed = name.size() / 3;
+    if (qAbs(typed.size() - name.size()) > allowed) continue;
+    const int slips = CountSlips(typed.toStdU16String(), name.toStdU16String());
+    // On a tie the option listed first is kept.
+    if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The option that a stray word names exactly, in any case: "list", "wait=2", or "list" behind a
+// typographic dash. Near misses do not count, as a stray word is often a value without its quotes.
+QString OptionNamedBy(const QString& word) {
+  QString name = word.section(QLatin1Char('='), 0, 0).toLower();
+  // Plain hyphens stay: a word can keep them only after a bare "--", where the spelling is right.
+  while (!name.isEmpty() && name.at(0) != QLatin1Char('-') &&
+         name.at(0).category() == QChar::Punctuation_Dash) {
+    name.remove(0, 1);
+  }
+  for (const OptionEntry& entry : kOptions) {
+    if (name == QLatin1String(entry.name)) return name;
+  }
+  return {};
+}
+
+// The end of an error line that suggests the option name; empty for an empty name.
+QString Suggestion(const QString& name) {
+  if (name.isEmpty()) return {};
+  return QStringLiteral(" (did you mean %1?)").arg(Dashed(name));
+}
+
 // Option combinations: one command, each option given once (--to and --fixture excepted) and
 // only with its command.
 QString CheckCombination(const QCommandLineParser& parser, CliOptions& options) {
@@ -139,8 +209,10 @@
     }
   }
   // Only --fixtures takes words after it.
-  if (!parser.isSet(QStringLiteral("fixtures")) && !parser.positionalArguments().isEmpty())
-    return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+  if (!parser.isSet(QStringLiteral("fixtures")) && !parser.positionalArguments().isEmpty()) {
+    const QString word = parser.positionalArguments().first();
+    return QStringLiteral("unexpected argument '%1'").arg(word) + Suggestion(OptionNamedBy(word));
+  }
   // Help and version are decided after the repeat and stray-word checks but before any command
   // rule, so --help beside --list --send is still help.
   if (parser.isSet(QStringLiteral("help"))) {
@@ -193,6 +265,35 @@
   return {};
 }
 
+// Whether the unknown names begin with the letters of word, which the parser took for a run of
+// short options. Letters that are short options are not among the unknown: "help" leaves "elp".
+bool SpellsUnknown(const QString& word, const QStringList& unknown) {
+  QString letters = word;
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.shortName != nullptr) letters.remove(QLatin1String(entry.shortName));
+  }
+  return !letters.isEmpty() && unknown.join(QString()).startsWith(letters);
+}
+
+// The error line for the first of the unknown names (at least one), with the option it resembles.
+QString UnknownOption(const QStringList& arguments, const QStringList& unknown) {
+  const QString first = unknown.first();
+  const QString plain = QStringLiteral("unknown option %1").arg(Dashed(first));
+  if (first.size() > 1) return plain + Suggestion(NearestOption(first));
+  // A single letter may come from a long name behind one dash: "-list" is reported whole, not as
+  // "-l". The letters are compared too, so that the value in "--rig -list -x" is not blamed.
+  for (const QString& argument : arguments.mid(1)) {
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--"))) {
+      continue;
+    }
+    const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    const QString nearest = NearestOption(word);
+    if (nearest.isEmpty() || !SpellsUnknown(word, unknown)) continue;
+    return QStringLiteral("unknown option -%1").arg(word) + Suggestion(nearest);
+  }
+  return plain;
+}
+
 }  // namespace
 
 CliParse ParseCommandLine(const QStringList& arguments) {
@@ -211,12 +312,11 @@
     parser.addOption(option);
   }
   QString error;
-  // A parse failure reports the first unknown option when there is one, otherwise Qt's own error
-  // text, such as for a missing value.
+  // A parse failure reports the first unknown option when there is one, with a suggestion if it
+  // resembles a real one, otherwise Qt's own error text, such as for a missing value.
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
-    error = unknown.isEmpty() ? parser.errorText()
-                              : QStringLiteral("unknown option %1").arg(Dashed(unknown.first()));
+    error = unknown.isEmpty() ? parser.errorText() : UnknownOption(arguments, unknown);
   } else {
     error = CheckCombination(parser, result.options);
     const CliMode mode = result.options.mode;
